The tests for the athlete anthropometry presenter check what gets saved, but say almost nothing about what is typed and not yet saved. No test cancels an edit, and pending changes are only checked as absent right after a saved study is reopened. Please cover what counts as a change in any field or the summary, discarding edits on new and saved studies, and what remains typed when a save is refused or its row has gone. Losing or silently keeping unsaved measurements would hurt users, so these rules need pinning down. Existing checks must stay.

The presenter keeps two sides of a study: what the user has typed and what was last read from the database. The window relies on the difference between them to know whether there is anything to lose, and on Cancelar to go back. The tests mostly look at the stored side. The only question about pending changes in the lines I am working around is EXPECT_FALSE(otra.HayCambios()), asked right after a study is reopened.

That single check is weak, because an implementation of HayCambios that always returned false would satisfy it. The same goes for the stretch that types "14" into PorcentajeGraso and calls Grabar. It checks the message and the id, but it never asks whether the new text was noticed before the save or whether it stopped being pending afterwards. So I want both answers in the tests, true as well as false.

The header gives me a clear contract to test against. Cancelar reads the saved study again and returns false when the study is new, in which case the window closes. Grabar validates, saves, reads again and leaves edit mode. The presenter also holds a second array of texts and a second summary for what was read, so HayCambios is probably a comparison between the two sides. I rely on these documented results and not on how the reading is arranged internally.

Several cases need to start from a saved reference study, so I put grabaReferencia in the fixture, next to idPaciente. It opens a new study, calls Rellena, sets a summary, saves and returns the id. The presenter it uses goes out of scope, and each case then opens its own, so what it sees has really come from the database. Saving through the presenter is better than a hand-written INSERT, which would duplicate the column names in the test.

To check a discarded edit I need to compare all the reference measures, not just the ones I disturbed. CompruebaReferencia walks kMedidas, the same table that Rellena types from. One detail matters here: the biestyloid diameter is typed as "5,6" and reads back as "5.6". The helper therefore replaces the comma with a point before comparing, and a SCOPED_TRACE shows the typed text of the measure that fails.

For change detection I go through the fields by index up to kCamposDeporte, because that also reaches PorcentajeGraso, which Rellena does not fill. Each field gets a "1" appended to its text, must count as changed, then gets its text back and must stop counting. With a weight of 70 the text goes from "70" to "701" and back to "70", so HayCambios should go from false to true and back to false. The summary is not a CampoDeporte, so it gets the same treatment separately.

Restoring each field before moving to the next one is important. If I changed them one after another without going back, the first change would keep HayCambios true and hide a later field left out of the comparison. Taking the text into a QString by value matters too, since texto returns a reference to the presenter's own string, and FijaTexto would change it under me.

The main discard case mixes kinds of edits: a valid number, a height that is not a number, an emptied skinfold, another body fat target and another summary. After Cancelar there must be no pending changes, the id and the date must be the saved ones, and the measures, target and summary must match what was stored. A second presenter then opens the same id, to show that discarding wrote nothing to the row.

I also want the calculation to follow the typed values in that case. The mesomorphy formula weighs the humerus diameter by 0.858 per centimetre. With the reference value of 7 cm the result is 5.2109, and typing 8 raises it to 6.0689. After cancelling, Calcula has to give 5.2109 again. I call Calcula explicitly after the cancel because the header promises that it works from what is typed, whereas a recalculation inside Cancelar is only probable.

Another case guards against going back too far. The reference study weighs 70, an update stores 72, and then 75 is typed and discarded. The text must be "72", not "70", which is what would come out if the presenter kept the values from when the study was opened. Afterwards I edit to 73 and save again, expecting the update message and one row, since cancelling must not turn the study into a new one.

A new study has nothing saved to go back to, so its case is short. Filling it counts as a change, Cancelar returns false, the study is still new and the table is empty. I do not assert HayCambios before anything is typed there. Whether the proposed values count as already read is not something the documentation states, and I prefer not to fix it by guesswork.

A refused save is the other moment when typed work could be lost. The validation test ends by checking that the study is still new, which says nothing about the form the user goes back to. I add that it is still being edited, has pending changes and keeps "alto", "1e155" and the empty thigh skinfold. If a refusal reread or cleaned the texts, the user would have to type the measures again.

The update whose row has gone is similar. Today that test calls Grabar once after the row is deleted, with nothing typed after Editar, and expects ErrorBaseDeDatos. I keep that check and then type "71" as the weight and save again. The second attempt must also throw, the weight must still read "71" and the change must still be pending. The existing row count comes after both attempts, so it also confirms that neither of them inserts the study again.

I leave one thing out on purpose: whether Cancelar also leaves edit mode. It probably does, but the header says so only about Grabar, so that still has to be checked before a test demands it. The opening comment lists what these tests cover, so it gains the unsaved texts. Production code needs no change for any of this.

@@ -1,5 +1,6 @@
 // El estudio de antropometría para deportistas en la base: lo que propone uno
-// nuevo, grabar dos veces (un solo estudio), la relectura, la validación, la
+// nuevo, grabar dos veces (un solo estudio), la relectura, lo tecleado sin
+// grabar (qué cuenta como cambio y su descarte), la validación, la
 // actualización que no encuentra su fila y los estudios anteriores.
 #include <gtest/gtest.h>
 
@@ -49,6 +50,20 @@
     }
 }
 
+// Summary of the study that grabaReferencia saves.
+const QString kResumenReferencia = QStringLiteral("Control de pretemporada");
+
+// Checks that every field in kMedidas holds its reference value as it reads back from the
+// database, where the typed "5,6" comes out as "5.6".
+void CompruebaReferencia(const PresentadorDeporte& p) {
+    for (const auto& [campo, texto] : kMedidas) {
+        SCOPED_TRACE(texto);
+        const QString esperado =
+            QString::fromLatin1(texto).replace(QLatin1Char(','), QLatin1Char('.'));
+        EXPECT_EQ(p.texto(campo), esperado);
+    }
+}
+
 }  // namespace
 
 class PresentadorDeporteTest : public BaseDePrueba {
@@ -62,6 +77,17 @@
                            "Visible) VALUES ('Prueba', 'Atleta', 'F', ?, TRUE)"),
             {QDate(2000, 6, 13)});
     }
+
+    // Saves one complete study dated kHoy with the kMedidas values and returns its id.
+    int grabaReferencia() {
+        PresentadorDeporte p(db);
+        p.Abrir(idPaciente, PresentadorDeporte::kEstudioNuevo, kHoy);
+        Rellena(p);
+        p.FijaResumen(kResumenReferencia);
+        p.Grabar();
+        return p.idEstudio();
+    }
+
     int idPaciente = 0;
 };
 
@@ -108,8 +134,12 @@
     EXPECT_NE(id, PresentadorDeporte::kEstudioNuevo);
     EXPECT_FALSE(p.editando());
     p.Editar();
+    // Nothing is pending after a save until something else is typed.
+    EXPECT_FALSE(p.HayCambios());
     p.FijaTexto(CampoDeporte::PorcentajeGraso, QStringLiteral("14"));
+    EXPECT_TRUE(p.HayCambios());
     EXPECT_EQ(p.Grabar(), QStringLiteral("Estudio de antropometría actualizado."));
+    EXPECT_FALSE(p.HayCambios());
     EXPECT_EQ(p.idEstudio(), id);
     EXPECT_EQ(CuentaFilas(db, QStringLiteral("tAntropometriaDeporte")), 1);
 
@@ -128,6 +158,94 @@
     EXPECT_FALSE(otra.HayCambios());
 }
 
+// Each field is changed alone and put back before the next one, so a field that HayCambios did not
+// compare could not hide behind another.
+TEST_F(PresentadorDeporteTest, CadaCampoEsUnCambioHastaQueVuelveASuTexto) {
+    const int id = grabaReferencia();
+    PresentadorDeporte p(db);
+    p.Abrir(idPaciente, id, kHoy);
+    p.Editar();
+    EXPECT_FALSE(p.HayCambios());
+    for (int i = 0; i < kCamposDeporte; ++i) {
+        const auto campo = static_cast<CampoDeporte>(i);
+        SCOPED_TRACE(NombreCampoDeporte(campo).toStdString());
+        const QString leido = p.texto(campo);
+        p.FijaTexto(campo, leido + QLatin1Char('1'));
+        EXPECT_TRUE(p.HayCambios());
+        p.FijaTexto(campo, leido);
+        EXPECT_FALSE(p.HayCambios());
+    }
+    p.FijaResumen(QStringLiteral("Otro resumen"));
+    EXPECT_TRUE(p.HayCambios());
+    p.FijaResumen(kResumenReferencia);
+    EXPECT_FALSE(p.HayCambios());
+}
+
+// Valid and unusable texts are discarded alike, and the stored row stays as it was.
+TEST_F(PresentadorDeporteTest, CancelarVuelveALoGrabado) {
+    const int id = grabaReferencia();
+    PresentadorDeporte p(db);
+    p.Abrir(idPaciente, id, kHoy);
+    p.Editar();
+    // One centimetre more of humerus adds 0.858 to the mesomorphy of 5.2109.
+    p.FijaTexto(CampoDeporte::DiametroHumero, QStringLiteral("8"));
+    ASSERT_TRUE(p.Calcula().completo);
+    EXPECT_NEAR(p.resultados().somatotipo->mesomorfia, 6.0689, 1e-4);
+    p.FijaTexto(CampoDeporte::Talla, QStringLiteral("alto"));
+    p.FijaTexto(CampoDeporte::PliegueMuslo, QString());
+    p.FijaTexto(CampoDeporte::PorcentajeGraso, QStringLiteral("15"));
+    p.FijaResumen(QStringLiteral("Otro resumen"));
+    EXPECT_TRUE(p.HayCambios());
+
+    EXPECT_TRUE(p.Cancelar());
+    EXPECT_FALSE(p.HayCambios());
+    EXPECT_EQ(p.idEstudio(), id);
+    EXPECT_EQ(p.fecha(), kHoy);
+    CompruebaReferencia(p);
+    EXPECT_EQ(p.texto(CampoDeporte::PorcentajeGraso), QStringLiteral("12"));
+    EXPECT_EQ(p.resumen(), kResumenReferencia);
+    ASSERT_TRUE(p.Calcula().completo);
+    EXPECT_NEAR(p.resultados().somatotipo->mesomorfia, 5.2109, 1e-4);
+
+    PresentadorDeporte otra(db);
+    otra.Abrir(idPaciente, id, kHoy);
+    CompruebaReferencia(otra);
+    EXPECT_EQ(otra.resumen(), kResumenReferencia);
+}
+
+// The weight goes 70, 72 (saved) and 75 (discarded): Cancelar returns to 72, not to the 70 the
+// study was opened with, and the next save still updates the same row.
+TEST_F(PresentadorDeporteTest, CancelarVuelveALaUltimaGrabacion) {
+    const int id = grabaReferencia();
+    PresentadorDeporte p(db);
+    p.Abrir(idPaciente, id, kHoy);
+    p.Editar();
+    p.FijaTexto(CampoDeporte::Peso, QStringLiteral("72"));
+    p.Grabar();
+    p.Editar();
+    p.FijaTexto(CampoDeporte::Peso, QStringLiteral("75"));
+    EXPECT_TRUE(p.Cancelar());
+    EXPECT_EQ(p.texto(CampoDeporte::Peso), QStringLiteral("72"));
+    EXPECT_FALSE(p.HayCambios());
+
+    p.Editar();
+    p.FijaTexto(CampoDeporte::Peso, QStringLiteral("73"));
+    EXPECT_EQ(p.Grabar(), QStringLiteral("Estudio de antropometría actualizado."));
+    EXPECT_EQ(p.idEstudio(), id);
+    EXPECT_EQ(CuentaFilas(db, QStringLiteral("tAntropometriaDeporte")), 1);
+}
+
+// A new study has nothing saved to return to: Cancelar says so and writes nothing.
+TEST_F(PresentadorDeporteTest, CancelarUnEstudioNuevoNoGrabaNada) {
+    PresentadorDeporte p(db);
+    p.Abrir(idPaciente, PresentadorDeporte::kEstudioNuevo, kHoy);
+    Rellena(p);
+    EXPECT_TRUE(p.HayCambios());
+    EXPECT_FALSE(p.Cancelar());
+    EXPECT_TRUE(p.nuevo());
+    EXPECT_EQ(CuentaFilas(db, QStringLiteral("tAntropometriaDeporte")), 0);
+}
+
 // All problems come in one ErrorFormulario: a general line for the empty thigh skinfold first,
 // then one line per bad field. "1e155" parses as a number but goes over the 1000 limit.
 TEST_F(PresentadorDeporteTest, LoQueFaltaOLoQueNoEsUnNumeroNoSeGraba) {
@@ -150,6 +268,12 @@
     EXPECT_EQ(CuentaFilas(db, QStringLiteral("tAntropometriaDeporte")), 0);
     // A refused Grabar leaves the study new, with no id.
     EXPECT_TRUE(p.nuevo());
+    // What was typed stays, the unusable texts included, so that it can be corrected.
+    EXPECT_TRUE(p.editando());
+    EXPECT_TRUE(p.HayCambios());
+    EXPECT_EQ(p.texto(CampoDeporte::Talla), QStringLiteral("alto"));
+    EXPECT_EQ(p.texto(CampoDeporte::PliegueTriceps), QStringLiteral("1e155"));
+    EXPECT_TRUE(p.texto(CampoDeporte::PliegueMuslo).isEmpty());
 }
 
 // The row behind an opened study is deleted before its update; Grabar throws ErrorBaseDeDatos
@@ -162,6 +286,11 @@
     Ejecuta(db, QStringLiteral("DELETE FROM tAntropometriaDeporte"));
     p.Editar();
     EXPECT_THROW(p.Grabar(), ErrorBaseDeDatos);
+    // A failed update does not lose what was typed, nor take it as saved.
+    p.FijaTexto(CampoDeporte::Peso, QStringLiteral("71"));
+    EXPECT_THROW(p.Grabar(), ErrorBaseDeDatos);
+    EXPECT_EQ(p.texto(CampoDeporte::Peso), QStringLiteral("71"));
+    EXPECT_TRUE(p.HayCambios());
     EXPECT_EQ(CuentaFilas(db, QStringLiteral("tAntropometriaDeporte")), 0);
 }
 
